The data file tests check that opening a FIFO, a folder or a link to a device is refused at once, but they exercise only the first open. An import also reopens the parsed file by its path before it reads samples, and something else may stand there by then. Please cover that reopen as well: the path becomes a FIFO, a folder, a link to a device, nothing at all, or another regular file while the stream still holds the first one. A reopen that waits must fail the test rather than hang the run.

`OpenInChild` forks, makes a `DataFileStream` in the child, calls `Open` once and turns the outcome into an exit code: 200 for success, 201 for `kNotRegularFile`, and the error value itself otherwise. That one call is all it can exercise. `DataFileStream` has a second way to get at a path, `Reopen`, which sample reads use after a parse, and the helper has no means of reaching it. A `Reopen` that blocked on a FIFO would therefore go unnoticed here.

The contract of `Reopen` is clear enough to test. It keeps its descriptor only while the path still names the very file it holds, and every other case behaves as `Open` does, with the errors of `Open`. So once the path names something else, I expect `kNotRegularFile` for a FIFO or a link to a device, `EISDIR` for a folder, `ENOENT` when nothing is there, and success for another regular file.

The replacement has to happen between the two calls on the same stream, and that stream lives in the child. I therefore give `OpenInChild` an optional `replacement` pointer that defaults to null, so a call with only a path still does a single `Open`. With a pointer, the child removes the file, renames the replacement to its path and calls `Reopen`. An empty path means that the file just goes. A separate helper would need its own copy of the fork, the deadline and the kill, and calling `Reopen` on a closed stream would miss the interesting state, in which an old descriptor is still held.

Take a FIFO. Under the present lines, the child can only call `Open` on it directly, which gives 201 when the error is `kNotRegularFile`. Under the new lines, the child opens `chosen.dat` as a regular file, the FIFO takes its place, and `Reopen` must again lead to 201. If `Reopen` waited for a writer instead, the child would outlive the ten-second deadline and the helper would give -1, so the check would fail without hanging the run. For the empty replacement, `Reopen` finds nothing at the path and the exit code is `ENOENT`, which is 2 on Linux.

A failure of the setup must not pass for a result of `Reopen`. If the first `Open` fails, or the removal or rename does, the child exits with 202, which no row expects and which lies above the Linux errno values. I use the `std::error_code` overloads of `fs::remove` and `fs::rename` because an exception thrown in the child could travel up into the test framework and let the forked copy carry on with the test program. This needs `<system_error>`.

The order of steps matters in the parent too. The rename happens on the shared file system, so after the first row `chosen.dat` is a FIFO when the next row starts. Writing to it would wait for a reader, in the test process itself and outside the deadline. Each round therefore removes `chosen.dat` before it writes a fresh regular file. `fs::remove` copes with whatever a row leaves: a FIFO, an empty folder, a link (the link itself goes, not `/dev/zero`), a file, or nothing. Removing before renaming in the child is needed as well, because a folder cannot be renamed over a regular file.

The row with another regular file guards against the opposite mistake, a `Reopen` that refuses everything that changed. It pins down only that the replacement is accepted, since an exit code of 200 says nothing about which bytes the stream would read next. Content after a reopen is a different subject from refusing odd files, so I leave it out of this test.

The comment above `OpenInChild` has to explain the new parameter and the 202 code, and the comment at the top should mention the reopen, since it speaks only of the open. The expectations rest on the documented behaviour of `Reopen`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A data file chosen for import that is not a plain file (a FIFO, a folder,
 // a link to a device): the open refuses it at once, with an error the
 // import's error box can name, instead of waiting for a writer forever.
+// The reopen before an import's sample reads refuses it in the same way when
+// it has taken the place of the file that was parsed.
 // Each open runs in a child process with a deadline.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "zembra/lang/datafile_reader.h"
@@ -25,13 +28,23 @@
 namespace {
 
 // The open's error in the child's exit code (200 when the open succeeded),
-// or -1 when it did not end within the deadline.
-int OpenInChild(const std::string& path) {
+// or -1 when it did not end within the deadline. With a replacement, the
+// outcome is that of Reopen on the stream that holds the path's file open,
+// after the replacement was moved to that path (an empty one: the file just
+// goes); 202 when the child could not get that far.
+int OpenInChild(const std::string& path, const fs::path* replacement = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         zl::DataFileStream f;
         int error = 0;
-        const bool opened = f.Open(path, &error);
+        bool opened = f.Open(path, &error);
+        if (replacement != nullptr) {
+            std::error_code failed;
+            fs::remove(path, failed);
+            if (!failed && !replacement->empty()) fs::rename(*replacement, path, failed);
+            if (!opened || failed) ::_exit(202);
+            opened = f.Reopen(path, &error);
+        }
         ::_exit(opened ? 200 : error == zp::kNotRegularFile ? 201 : error);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,4 +82,29 @@
     EXPECT_EQ(zp::FileErrorText(zp::kNotRegularFile), "not a regular file");
 }
 
+TEST(FileObject, ReopenRefusesWhatTookThePlaceOfTheFileWithoutWaiting) {
+    ts::TempHome home;
+    const fs::path chosen = home.root() / "chosen.dat";
+    const fs::path fifo = home.root() / "fifo.dat";
+    const fs::path folder = home.root() / "folder.dat";
+    const fs::path device = home.root() / "device.dat";
+    const fs::path other = home.root() / "other.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::create_symlink("/dev/zero", device);
+    ASSERT_TRUE(ts::WriteFile(other, "Zembra\r\n"));
+    struct Case {
+        fs::path replacement;
+        int code;
+    };
+    const Case cases[] = {{fifo, 201}, {folder, EISDIR}, {device, 201}, {fs::path(), ENOENT}, {other, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement.string());
+        // What the case before left goes first: writing to a FIFO would wait.
+        fs::remove(chosen);
+        ASSERT_TRUE(ts::WriteFile(chosen, "Zembra\r\n"));
+        EXPECT_EQ(OpenInChild(chosen.string(), &c.replacement), c.code);
+    }
+}
+
 } // namespace
